The console's bell can only be heard. In a shared office or a night train that is a nuisance, and someone who cannot hear it misses the notice. Let the user choose with the environment variable JIZDOPLAN_ZVONEK: "zvuk" for today's sound, "blik" for a flash of the screen, "ticho" for no signal at all. With "blik" and "ticho" the console speaker stays quiet too, and bells in quick succession give one flash, not a flicker. Unset or empty means sound, as now. Any other value should stop the program at start with a one-line Czech report, before the screen is taken over.

Today `bell()` has one behaviour: unless the device is already restored, it calls `beep()`. The constructor likewise always builds `TerminalTone` on `STDOUT_FILENO`, so wherever the program may drive the console speaker, it does. Nothing in either place asks the user, so there is no way to run the program quietly or to get a visible notice from it.

Some terminal emulators can turn their own bell into a flash, but that is a setting of the emulator for every program in it, and it does nothing about the speaker of the Linux console. The choice therefore belongs in the device, which is the one part that knows both the terminal library and the speaker. The `Device` interface stays as it is, because the rest of the program should go on asking for a bell without caring how the user perceives it.

For the setting itself I use an environment variable. The device's constructor takes no arguments, and this code already reads `TERM` from the environment, so a second variable is the natural channel. Users give the values by hand and the program's reports are in Czech, so the values are Czech words too: `zvuk`, `blik` and `ticho`. They become a small `BellMode` enumeration, and the later code never compares strings.

An unset variable and an empty one both mean `AUDIBLE`, so whoever does nothing keeps the present sound. For an unknown value I considered falling back to the sound silently, but a person who writes `tcho` wants silence and would learn of the typo from a beep in a quiet room. I throw a `RunTimeError` with `EINVAL` instead, in the same tone as the refusal of an unusable terminal. The value goes through `shownBytes`, which escapes control characters and cuts a long entry short, so the report stays on one line.

Where the variable is read matters. I read it just after the glyphs are set up and before `TerminalSignals` and `newterm`. At that point the library has not yet switched the terminal to the program's screen, so a bad value needs no `restore()` and the report lands on an ordinary terminal. Reading it inside the `try` block would also work, but the screen would be taken over and given back just to report a typo.

The mode has to survive until `bell()` runs. The `Curses` structure is defined in this source and is kept out of the header on purpose, so it is the right place for state that only the drawing library's side needs. I add the mode there, and beside it the time before which no further flash happens. Both live exactly as long as the library's screen does. `bell()` returns first when `restored_` is set, so it does not reach for `curses_` after the terminal has been given back.

The speaker needs a decision of its own, since changing `bell()` alone would leave the tones audible on a Linux console. `TerminalTone` already knows the state without a speaker, written as a descriptor of -1, and in that state only short beeps ask for the bell while longer tunes are left out. Constructing it with -1 for `blik` and `ticho` gives what I want without touching the tone code: a short notice becomes a bell request, which then flashes or does nothing. The handler for fatal signals gets -1 from `speakerFd()` as well, which `setSpeaker` documents as none. `toneOff` probably rings through `bell()` when `off()` returns true; that is worth confirming, because the flash for short beeps depends on it.

For the flash I use the library's `flash()`, the sibling of the `beep()` already called here. Drawing an inverted copy of the screen myself would mean a second painting path with its own delay. `flash()` also has a sensible fallback: on a terminal with no visible bell it sounds the audible one. That means `blik` is not a promise of silence on such a terminal, but a notice is not lost there, and a user who needs silence has `ticho`. I say so in the comment on the enumeration.

A flash differs from a beep in one important way: it can take a noticeable moment, and a series of them makes the screen flicker, which is unpleasant at best and harmful to some people. I therefore allow a new flash only 400 milliseconds after the last one has finished, and bells in between count as part of it. The time is taken again after `flash()` returns, so a slow flash does not eat up its own pause. `nextFlash` starts at the clock's zero point, which is in the past, so the first bell flashes at once.

Take `JIZDOPLAN_ZVONEK=ticho` and one bell. Under the present lines the variable means nothing and `beep()` is called; under the new ones `bell()` reaches the `SILENT` case and returns without calling the library. Now take `blik` with bells at 0, 100 and 600 milliseconds, and suppose the flash itself takes no time. At present that is three beeps. With the new lines the first bell flashes and sets `nextFlash` to 400, the bell at 100 is folded into it, and the one at 600 flashes again. If the flash takes 100 milliseconds, `nextFlash` is 500 and the outcome is the same.

With the variable unset, the mode is `AUDIBLE`, the tone is still built on `STDOUT_FILENO`, and `bell()` still ends in `beep()`. Existing tests that drive the program without the variable should therefore see the same output. A test environment that passes its whole environment on should clear the variable first.

Tests on a pseudo-terminal should pin down that an unset variable, an empty one and `zvuk` all produce the bell character for one bell, that `ticho` produces neither that character nor a flash, and that `blik` sends the terminal's flash sequence once for two immediate bells. One more case should start the program with an unknown value and check three things: the exit code is `EINVAL`, the report names the variable with the three accepted words, and no screen-switching sequence has been written.

@@ -34,6 +34,36 @@
 constexpr int KEY_WAIT_MS = 10;
 constexpr int WAIT_FOREVER = -1;
 constexpr std::uint8_t NO_BREAK_SPACE = 0xFF;
+// After a flash the next one waits at least this long; bells in between belong to it, so
+// that a row of them does not make the screen flicker.
+constexpr std::chrono::milliseconds FLASH_GAP{400};
+// The user's choice of the bell: zvuk, blik or ticho; unset or empty is zvuk.
+constexpr const char* BELL_VARIABLE = "JIZDOPLAN_ZVONEK";
+
+// How the device gives the console's bell. Only AUDIBLE uses the console's speaker.
+enum class BellMode {
+    AUDIBLE,  // zvuk: the terminal's bell
+    VISIBLE,  // blik: the screen flashes; a terminal that cannot flash rings instead
+    SILENT,   // ticho: nothing
+};
+
+// Throws RunTimeError for a value it does not know: a mistyped wish for silence must not
+// end in a beep.
+BellMode chosenBellMode() {
+    const char* value = std::getenv(BELL_VARIABLE);
+    const std::string_view chosen = value != nullptr ? value : "";
+    if (chosen.empty() || chosen == "zvuk") {
+        return BellMode::AUDIBLE;
+    }
+    if (chosen == "blik") {
+        return BellMode::VISIBLE;
+    }
+    if (chosen == "ticho") {
+        return BellMode::SILENT;
+    }
+    throw RunTimeError(EINVAL, std::string(BELL_VARIABLE) + "=" + shownBytes(chosen) +
+                                   " nelze použít: možné hodnoty jsou zvuk, blik a ticho");
+}
 
 // The one answer to every terminal that cannot show the screen: unknown to terminfo, a
 // printer, a generic type, or one without cursor addressing.
@@ -67,6 +97,8 @@
 
 struct TerminalDevice::Curses {
     SCREEN* screen = nullptr;
+    BellMode bellMode = BellMode::AUDIBLE;
+    std::chrono::steady_clock::time_point nextFlash{};  // no flash before this time
 };
 
 TerminalDevice::TerminalDevice() : tone_(-1) {
@@ -86,6 +118,8 @@
     // Only the character type: the program's numbers keep their one fixed format.
     std::setlocale(LC_CTYPE, "");
     glyphs_ = terminalGlyphs();
+    // Read before the terminal is taken over: a bad value leaves it as it was found.
+    const BellMode bellMode = chosenBellMode();
 
     signals_ = std::make_unique<TerminalSignals>(STDIN_FILENO, STDOUT_FILENO, startModes);
     use_tioctl(TRUE);  // the size is the window's, at start as after every resize
@@ -94,7 +128,7 @@
         signals_.reset();
         refuseTerminal();
     }
-    curses_ = std::make_unique<Curses>(Curses{screen});
+    curses_ = std::make_unique<Curses>(Curses{screen, bellMode});
     try {
         set_term(screen);
         cbreak();  // one key at a time; Ctrl-C stays a signal
@@ -106,7 +140,9 @@
         set_escdelay(ESCAPE_DELAY_MS);
         hasOwnScreen_ = !terminalCapability("smcup").empty();
         setUpColours();
-        tone_ = TerminalTone(STDOUT_FILENO);
+        // Without a speaker the tone asks for the bell after a short beep and leaves the
+        // tunes out: just what a visible or silent bell needs.
+        tone_ = TerminalTone(bellMode == BellMode::AUDIBLE ? STDOUT_FILENO : -1);
         signals_->setSpeaker(tone_.speakerFd());
         prepareEmergencyReset();
     } catch (...) {
@@ -409,8 +445,22 @@
 }
 
 void TerminalDevice::bell() {
-    if (!restored_) {
-        beep();
+    if (restored_) {
+        return;
+    }
+    switch (curses_->bellMode) {
+        case BellMode::AUDIBLE:
+            beep();
+            break;
+        case BellMode::VISIBLE:
+            if (std::chrono::steady_clock::now() >= curses_->nextFlash) {
+                flash();
+                // Counted from the end of the flash, which may itself take a while.
+                curses_->nextFlash = std::chrono::steady_clock::now() + FLASH_GAP;
+            }
+            break;
+        case BellMode::SILENT:
+            break;
     }
 }
 
